The tests of the stock lens check and the edging lock mostly look at one condition at a time. We want them to cover conditions that meet:

- a wrong diameter together with a colour finding or a missing mandatory colour
- an unknown colour, or a colour text without code, on a lens without mandatory rows
- several lock entries for one code, whatever their order
- codes that differ by letter case or a trailing blank, and an empty code

Flags 4 to 8 of a lock entry are always '0' in the tests, although the supplier's file can load them set. Please pin down that they change no answer. Program behaviour stays as it is.

The file pins two functions with tables, and both tables are thin where conditions combine. For CheckStockLens the wording, the order and the lone CR between findings are the contract, so rows with more than one finding tell the most. For CheckEdgingLock the contract is which entries and which flags of an entry count, and the present list exercises only part of that.

The clearest gap is in the entry lambda of the EdgingLock test. It builds a TDFRSperreRecord with all eight flags '0' and then overwrites only Flag1, Flag2 and Flag3 from the text. Flags 4 to 8 therefore cannot be anything but '0', and a longer text would be accepted while its tail is silently ignored.

That matters because real lists do hold those flags. LoadStartupLists gives Flag4 to Flag7 the value '1' for a DFRSPERRE.TXT line of at most 9 characters. The declaration of CheckEdgingLock speaks only of flags 1, 2 and 3, so the others should have no influence. If someone later read one of them as well, or treated it as a lock, the present test would still pass.

Take the flag text 01011110, a short line that locks nylor frames. Under the present lambda, at(0), at(1) and at(2) give '0', '1' and '0', and the rest of the record stays '0', so the test really checks 01000000. With the new helper the record carries all eight characters. On a traced shape the expected answers are true for no material, true for "Bohrbrille", false for "Nylor" and true for "Metall". Those are the answers flag 2 gives alone, but now they are checked with flags 4 to 7 set.

I want the helper at file scope, because two tests need it. It pads the text with leftJustified(8, u'0'), so the existing three-character texts keep their meaning and the list stays readable. Requiring eight characters everywhere would also work, but it would fill the main table with zeros that say nothing. Padding also removes the rule that the text needs at least three characters for at() to be safe.

The traced-shape text and the materials move to file scope for the same reason. The materials array is indexed together with the allowed columns, so a second copy in the new test could drift out of order and give misleading failures. One array with one comment about its order is safer. The "ohne Randung" text stays local, since only the first test uses it.

For the flags I prefer a separate test over more codes in the main table. It crosses four choices of the first three flags (none, flag 1, flag 2, flag 3) with seven tails: each of flags 4 to 8 alone, the short-line pattern 11110, and all five set. The list holds just one entry at a time, so no other entry can explain an answer. The cross also covers both directions of error: a later flag that locks by itself, and a later flag that lifts a lock. The trace prints the full flag text and the material, so a failing combination can be read off directly.

The main list gains the cases about several entries for one code. Code 000005 has a free entry followed by a locking one, which a search that stops at the last match would also satisfy. Code 000008 reverses that, with 100 first and 000 later, so such a search would wrongly allow the edging. Code 000007 has 010 and 001 in two entries with others between them, so both nylor and drilled rimless must be locked while metal passes. That catches code that takes the flags from only one of the entries.

The comparison of codes needs a few rows too. The present ones use a longer and a shorter digit string. Since codes are compared whole and exactly, I add an entry 00000A and expect 00000a to pass, and I expect 000001 with a trailing blank to pass although 000001 is locked. An empty code matches no entry and is allowed everywhere.

On the stock lens side, the row for 000105 with diameter 65 and "Rot [R99]" shows that the unknown colour comes before "Pflichtfarbe fehlt:". The row for an unknown lens shows the lens finding before the diameter finding. What these rows leave open is a wrong diameter on a lens that is itself known and has mandatory rows. With the diameter "65 ", which carries a trailing blank as "70 " does in the exact-comparison row, I expect the diameter text, a CR, the colour text, another CR and then "Pflichtfarbe fehlt:". The same lens with "65 " and no colour gives the diameter text, a CR and the mandatory text.

These expectations rest on the check reporting its findings independently and in a fixed order of lens, diameter, colour and mandatory colour. The rows support each neighbouring step, including the one from diameter to colour, which the row with quotes and wildcards shows. I leave out a wrong diameter together with a colour the lens excludes, because where that text stands relative to the others does not follow as clearly.

Lens 000101 then serves as the counterpart without mandatory rows. "Phantom [X01]" with "70 " should give the diameter text followed by the unknown-colour text. "Rot [R99]" with 70 should give the unknown-colour text alone, which shows that the mandatory text on 000105 comes from the lens and not from the colour. "Braun [B01" has no closing bracket and counts as no colour, so on 000101 the result should be empty, whereas on 000105 it leaves the mandatory finding.

Nothing outside the tests has to change. The new stock lens rows run on both engines like their neighbours and need no new catalogue rows, since they reuse lenses and colours already in the table, and the one new diameter text, "65 ", is meant to match none. The flag test ends by clearing Init::DfrSperreList, as that list is global and a leftover lock could affect a later test. The comment at the top of the file should speak of several tests filling the list, because that is then the case.

@@ -3,8 +3,8 @@
  * catalogue, and CheckEdgingLock, which reads the lock list held in Init. The first check takes a
  * lens code, a diameter and a colour text and gives its findings as one string, so the table pins
  * their wording, order and separator together. It runs on each database engine against a catalogue
- * shared between the tests. The second needs no database: the test fills Init::DfrSperreList
- * itself and compares plain yes or no answers.
+ * shared between the tests. The second needs no database: the tests fill Init::DfrSperreList
+ * themselves and compare plain yes or no answers.
  */
 #include "StockLensCheck.h"
 #include "EnginesParam.h"
@@ -44,6 +44,10 @@
         { "a lens with mandatory rows needs a colour or option", u"000105", u"65", u"", u"Pflichtfarbe fehlt:"_s },
         { "an unknown colour on such a lens: two findings, a lone CR between", u"000105", u"65", u"Rot [R99]",
             unknownColour + u"\rPflichtfarbe fehlt:"_s },
+        { "a wrong diameter on such a lens", u"000105", u"65 ", u"",
+            u"Durchmesser ist für dieses Glas nicht lieferbar.\rPflichtfarbe fehlt:"_s },
+        { "a wrong diameter and an unknown colour on such a lens: three findings", u"000105", u"65 ", u"Rot [R99]",
+            u"Durchmesser ist für dieses Glas nicht lieferbar.\r"_s + unknownColour + u"\rPflichtfarbe fehlt:"_s },
         { "an unknown lens", u"000999", u"65", u"",
             u"Glascode ist im Katalog nicht vorhanden.\rDurchmesser ist für dieses Glas nicht lieferbar."_s },
         { "a diameter compared exactly", u"000101", u"70 ", u"",
@@ -51,10 +55,14 @@
         { "nothing entered: only the mandatory rows of the empty code are looked for", u"", u"", u"", QString() },
         { "a colour of the catalogue", u"000101", u"70", u"Braun hell [B02]", QString() },
         { "a colour whose coating the catalogue lacks", u"000101", u"70", u"Phantom [X01]", unknownColour },
+        { "a wrong diameter with such a colour", u"000101", u"70 ", u"Phantom [X01]",
+            u"Durchmesser ist für dieses Glas nicht lieferbar.\r"_s + unknownColour },
+        { "an unknown colour on a lens without mandatory rows", u"000101", u"70", u"Rot [R99]", unknownColour },
         { "a colour the lens excludes", u"000101", u"70", u"Kontrast [K01]",
             u"Farbe ist für dieses Glas nicht lieferbar."_s },
         { "a colour on a lens with mandatory rows", u"000104", u"65", u"Braun [B01]", QString() },
         { "a colour text without code", u"000105", u"65", u"Braun [B01", u"Pflichtfarbe fehlt:"_s },
+        { "a colour text without code, no mandatory rows", u"000101", u"70", u"Braun [B01", QString() },
         { "never the complete-frame catalogue", u"000201", u"70", u"",
             u"Glascode ist im Katalog nicht vorhanden.\rDurchmesser ist für dieses Glas nicht lieferbar."_s },
         { "quotes and wildcards are values", u"0'%_\"", u"%", u"x [%']",
@@ -73,25 +81,27 @@
 
 ZK_ON_BOTH_ENGINES(StockLensCheck);
 
+static const QString traced = u"getracte Form"_s;
+// The order must match the columns of allowed in the tests, since their loops use one index for both.
+static const QString materials[] = { QString(), u"Bohrbrille"_s, u"Nylor"_s, u"Metall"_s };
+
+// One entry of the lock list. The text gives the flags from the first on; those left out are '0'.
+static TDFRSperreRecord lockEntry(const QString &code, const QString &flags)
+{
+    const QString f = flags.leftJustified(8, u'0');
+    return { code, f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7) };
+}
+
 TEST(EdgingLock, EachFlagWithEachFrameMaterialAndEdgingType)
 {
     CheckSettings settings;
-    // The text gives the first three flags and must have at least three characters, as at() does
-    // not check for more. The other flags stay '0'.
-    const auto entry = [](const char16_t *code, const char16_t *flags) {
-        TDFRSperreRecord record { QString::fromUtf16(code), u'0', u'0', u'0', u'0', u'0', u'0', u'0', u'0' };
-        const QString f = QString::fromUtf16(flags);
-        record.Flag1 = f.at(0);
-        record.Flag2 = f.at(1);
-        record.Flag3 = f.at(2);
-        return record;
-    };
-    Init::DfrSperreList = { entry(u"000001", u"100"), entry(u"000002", u"010"), entry(u"000003", u"001"),
-        entry(u"000004", u"000"), entry(u"000005", u"000"), entry(u"000005", u"100"), entry(u"000006", u"011") };
-    const QString traced = u"getracte Form"_s;
+    // The two entries of 000007 and of 000008 stand apart, with other codes between them.
+    Init::DfrSperreList = { lockEntry(u"000001"_s, u"100"_s), lockEntry(u"000002"_s, u"010"_s),
+        lockEntry(u"000003"_s, u"001"_s), lockEntry(u"000004"_s, u"000"_s), lockEntry(u"000005"_s, u"000"_s),
+        lockEntry(u"000005"_s, u"100"_s), lockEntry(u"000006"_s, u"011"_s), lockEntry(u"000007"_s, u"010"_s),
+        lockEntry(u"000008"_s, u"100"_s), lockEntry(u"00000A"_s, u"100"_s), lockEntry(u"000007"_s, u"001"_s),
+        lockEntry(u"000008"_s, u"000"_s) };
     const QString none = u"ohne Randung"_s;
-    // The order must match the columns of allowed, since the loop uses one index for both.
-    const QString materials[] = { QString(), u"Bohrbrille"_s, u"Nylor"_s, u"Metall"_s };
     const struct
     {
         const char16_t *code;
@@ -103,6 +113,12 @@
         { u"000004", { true, true, true, true } },
         { u"000005", { true, false, false, false } }, // any entry of the code locks
         { u"000006", { true, false, false, true } },
+        { u"000007", { true, false, false, true } }, // the locks of two entries add up
+        { u"000008", { true, false, false, false } }, // a later free entry lifts no lock
+        { u"00000A", { true, false, false, false } },
+        { u"00000a", { true, true, true, true } }, // the letter case counts
+        { u"000001 ", { true, true, true, true } }, // and so does a trailing blank
+        { u"", { true, true, true, true } },
         { u"0000011", { true, true, true, true } }, // the code is compared whole
         { u"00000", { true, true, true, true } },
         { u"000009", { true, true, true, true } },
@@ -122,3 +138,34 @@
     Init::DfrSperreList.clear();
     EXPECT_TRUE(CheckEdgingLock(u"000001"_s, u"Metall"_s, traced));
 }
+
+// A line of DFRSPERRE.TXT with at most nine characters is loaded with flags 4 to 7 set, so a list in
+// use can hold them. They must neither lock an edging nor lift a lock of the first three flags.
+TEST(EdgingLock, FlagsFourToEightChangeNoAnswer)
+{
+    CheckSettings settings;
+    const QString code = u"000001"_s;
+    const struct
+    {
+        QString flags; // the first three
+        bool allowed[4]; // no material, drilled rimless, nylor, metal
+    } cases[] = {
+        { u"000"_s, { true, true, true, true } },
+        { u"100"_s, { true, false, false, false } },
+        { u"010"_s, { true, true, false, true } },
+        { u"001"_s, { true, false, true, true } },
+    };
+    // each flag alone, then as a short line sets them, then all five
+    const QString others[] = { u"10000"_s, u"01000"_s, u"00100"_s, u"00010"_s, u"00001"_s, u"11110"_s, u"11111"_s };
+    for (const auto &c : cases) {
+        for (const QString &other : others) {
+            const QString flags = c.flags + other;
+            Init::DfrSperreList = { lockEntry(code, flags) };
+            for (int m = 0; m < 4; ++m) {
+                SCOPED_TRACE(flags.toStdString() + " / " + materials[m].toStdString());
+                EXPECT_EQ(CheckEdgingLock(code, materials[m], traced), c.allowed[m]);
+            }
+        }
+    }
+    Init::DfrSperreList.clear();
+}
